The temporary directory that init_process() records is not dependable. A relative TMPDIR is kept as it stands, so temp_dir() means another place once the working directory changes. A directory this process cannot write to is accepted, and a stale TMPDIR sends us straight to /tmp even when TMP, TEMP or TEMPDIR names a good directory. Before start-up has run, temp_dir() is empty. We want an absolute path at all times, chosen from the first of those variables that names a writable directory, then /tmp, then /var/tmp, with /tmp as the answer when none qualifies.

init_process() takes the lock, runs tzset, asks std::filesystem::temp_directory_path for a directory, and stores either that answer or /tmp when the library sets ec. temp_dir() then returns the stored path without locking for the rest of the run. The choice is therefore made exactly once, and whatever is wrong with it at start-up stays wrong until the process exits.

The first weakness is that the library hands back the value of the variable as it was written. It checks that the path is a directory, but it does not make it absolute. A relative TMPDIR is valid at the moment of the check and is then stored as a relative path. This module also offers set_current_dir, and the self-check code and several checks do change directory, so the stored path can silently come to mean a different place.

Suppose the process starts in /home/dev/proj with TMPDIR=tmp, and /home/dev/proj/tmp exists and is writable. Under the present lines ec is clear and the slot holds "tmp". The benchmark builds its pattern as temp_dir() / "vrel-bench-XXXXXX", which gives "tmp/vrel-bench-XXXXXX". After a change to /srv/repo that pattern refers to /srv/repo/tmp, which probably does not exist. With the path resolved at start-up the slot holds "/home/dev/proj/tmp", and a later change of directory cannot move it.

The second weakness is the fallback. On the usual standard libraries, temp_directory_path takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set and looks no further. If that one is stale, the library reports an error and the present code goes to /tmp. With TMPDIR=/gone, which does not exist, and TMP=/scratch, which is a writable directory, today's result is "/tmp", although the user has named a working place. Trying the variables in turn gives "/scratch".

The third weakness is that being a directory is not enough. A directory on a read-only mount, or one owned by another user, passes the library's check and is stored. The failure then surfaces much later, wherever a caller first tries to create a file. The callers I know of, the benchmark, the fuzz target and the SQLite setup, all want a place to put files, so a candidate that refuses writing is of no use to them. An access call with W_OK and X_OK answers that question directly, because creating an entry in a directory needs both permissions.

Finally, the slot starts as a default-constructed path. A program that calls temp_dir() before init_process() gets an empty path, and appending a name to it yields a bare relative name, so the files land in the current directory. Giving the slot /tmp as its initial value closes that case without any locking or lazy work in temp_dir(). The order that init_process() must finish before other threads start still matters, because the slot is still assigned there.

The smallest alternative is to keep temp_directory_path and wrap its result in std::filesystem::absolute. That would cure the relative path, but not the other two problems, because the library does not tell me which variable it used and cannot be asked for the next one. So I do the search here, with the same four variable names in the same order. For an ordinary environment, where the first variable that is set is good, the answer is the same directory as today.

Another alternative is to work out the directory on each call to temp_dir(). That would follow later changes to TMPDIR, but temp_dir() returns a const reference and reads without the lock, so a recomputed value would need a different contract. It would also let two calls in one run disagree. Choosing once at start-up is the behaviour callers rely on, and I keep it.

The search has to run under the lock that init_process() already holds. It reads variables through get_raw_locked, because get_raw would try to take the same std::mutex a second time. It also resolves relative candidates, which reads the current directory, and that is guarded by the same mutex. The name of the search helper carries the _locked suffix to make the requirement plain, as get_raw_locked does. Using the raw value also means that a directory name that is not valid UTF-8 is still accepted as bytes.

An empty variable needs its own test before the path is resolved. Standard libraries may differ on what absolute does with an empty path, and one that returned the current directory would turn TMPDIR= into "use wherever I happen to be". I treat an empty value as naming nothing and move on. If absolute fails, for instance because the current directory has been deleted, that candidate is skipped too, while candidates that are already absolute are still considered.

I do not normalise the result or resolve symbolic links. An absolute TMPDIR such as /tmp/ keeps its exact spelling, since absolute leaves it alone, and a user who points TMPDIR at a link keeps seeing the link in messages. A value like ./tmp becomes something like /home/dev/proj/./tmp, which is slightly ugly but names the right directory.

After the variables come /tmp and then /var/tmp, both under the same test as the rest. Today a system whose /tmp is missing or read-only still gets "/tmp" and fails on first use, so a second standard location helps there. If /var/tmp is unusable as well, the function returns /tmp regardless. init_process() returns void and has no way to report an error, and a caller that then fails to create a file gives a message naming a familiar path.

Tests should set the variables, call init_process() and look at temp_dir(). One case uses a relative TMPDIR, then changes directory, and expects the path under the original directory. One sets TMPDIR to a missing path and TMP to a fresh directory, and expects the latter; an empty TMPDIR should behave the same way. A directory with its write permission removed should be passed over, but that case must be skipped for root, for whom access normally succeeds. Each test has to restore the variables and call init_process() again, because the slot is shared by the whole process.

@@ -1,15 +1,16 @@
 /*
  * Wraps the process environment, the current directory and the time zone behind one mutex, which
- * every function here takes before touching them. init_process caches the temporary directory,
- * falling back to /tmp when the library reports an error, and runs tzset once. temp_dir later
- * reads that cache without locking, so init_process must finish before other threads start. get
- * filters the bytes from get_raw by UTF-8 validity, and snapshot copies environ entry by entry for
- * a child process.
+ * every function here takes before touching them. init_process picks a writable temporary directory
+ * from the environment or the usual system places, caches it as an absolute path, and runs tzset
+ * once. temp_dir later reads that cache without locking, so init_process must finish before other
+ * threads start; until it has run, the cache holds /tmp. get filters the bytes from get_raw by
+ * UTF-8 validity, and snapshot copies environ entry by entry for a child process.
  */
 #include "platform/env.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -22,13 +23,23 @@
 
 namespace {
 
+// The variables that may name the temporary directory, in the order they are tried.
+constexpr std::array<const char*, 4> kTempDirVariables = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The answer before init_process has run, and when no candidate is usable.
+constexpr const char* kDefaultTempDir = "/tmp";
+
+// The places tried when no variable names a usable directory.
+constexpr std::array<const char*, 2> kTempDirFallbacks = {kDefaultTempDir, "/var/tmp"};
+
 std::mutex& env_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// Starts as the default, so that a read before init_process still gives an absolute path.
 std::filesystem::path& temp_dir_slot() {
-  static std::filesystem::path dir;
+  static std::filesystem::path dir(kDefaultTempDir);
   return dir;
 }
 
@@ -42,6 +53,44 @@
   return std::string(value);
 }
 
+// The absolute path of `candidate`, or nothing when it cannot hold temporary files: it is empty,
+// is not a directory, or does not let this process create entries. The caller holds the lock,
+// since a relative candidate is resolved against the current directory.
+std::optional<std::filesystem::path> usable_dir_locked(const std::filesystem::path& candidate) {
+  if (candidate.empty()) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  auto dir = std::filesystem::absolute(candidate, ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    return std::nullopt;
+  }
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    return std::nullopt;
+  }
+  return dir;
+}
+
+// The first usable directory among the variables and then the fallbacks. The caller holds the
+// lock. A variable that is set but unusable does not hide the ones after it.
+std::filesystem::path find_temp_dir_locked() {
+  for (const char* name : kTempDirVariables) {
+    auto value = get_raw_locked(name);
+    if (!value) {
+      continue;
+    }
+    if (auto dir = usable_dir_locked(*value)) {
+      return *dir;
+    }
+  }
+  for (const char* fallback : kTempDirFallbacks) {
+    if (auto dir = usable_dir_locked(fallback)) {
+      return *dir;
+    }
+  }
+  return kDefaultTempDir;
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> lock() { return std::unique_lock(env_mutex()); }
@@ -49,9 +98,7 @@
 void init_process() {
   auto held = lock();
   ::tzset();
-  std::error_code ec;
-  auto dir = std::filesystem::temp_directory_path(ec);
-  temp_dir_slot() = ec ? std::filesystem::path("/tmp") : dir;
+  temp_dir_slot() = find_temp_dir_locked();
 }
 
 std::optional<std::string> get_raw(std::string_view name) {
@@ -106,6 +153,7 @@
   return {};
 }
 
+// Always absolute, so a later set_current_dir does not change which directory it names.
 const std::filesystem::path& temp_dir() { return temp_dir_slot(); }
 
 void set_time_zone(std::optional<std::string_view> tz) {
